When no camera is enabled, the frame clears the window to black so it does not show whatever the buffer held. That protection disappears as soon as one camera is enabled, even if that camera draws only into a target texture, or its viewport rectangle fills just part of the window. The rest of the window then shows stale or undefined pixels, for example in the bars beside a letterboxed view. Please make the window black wherever no enabled camera's view reaches. A camera whose view fills the window should not incur an extra clear.

RenderFrame gathers the enabled cameras into _cameras, sorts them by depth and then renders each one. Between the sort and the rendering there is a single safeguard for the window's contents. If _cameras is empty, it binds framebuffer 0, sets the viewport to the window's pixel size and clears colour and depth to black. The comment there gives the reason: a black window is better than whatever the buffer held.

The condition is narrower than that reason. An empty list is only one of the ways in which nothing gets drawn on part of the window. A camera can have a target texture, in which case its picture goes there and not to the window. A camera can also have a ViewportRect that is smaller than the window. In both cases _cameras has an entry, the branch is skipped, and the pixels outside every view keep their old contents. After a swap those contents are undefined, so the result may be old frames, flicker or noise, depending on the driver.

A letterboxed view shows it well. Take a window of 1280 by 720 pixels and one camera whose rectangle has x 0.125, y 0, width 0.75 and height 1. The view is 960 pixels wide, which leaves a column of 160 pixels on each side. At present _cameras holds one camera, so empty() is false and this function does not clear the two columns. The same happens over the whole window when the only enabled camera draws into a RenderTexture.

So the question to ask is whether some camera's view spans the window, not whether any camera exists. I put that in a small file-local helper, CoversWindow, which takes a camera. It returns false when TargetTexture() is set. Otherwise it checks that the rectangle starts at or before 0 and ends at or after 1 on both axes. With the letterbox rectangle, 0.125 <= 0 is false, so the window is not covered and the clear runs. With the default rectangle, 0 <= 0 and 0 + 1 >= 1 hold on both axes, so the window is covered and no clear is issued.

The result is collected in the loop that already visits the registered cameras. A flag starts as false and becomes true once an active camera covers the window. An empty list leaves it false, so the existing case needs no condition of its own: no cameras, only texture cameras and only partial views all lead to the same clear. A disabled camera must not count, because it will not draw, and testing IsActiveAndEnabled() before the flag is touched takes care of that.

I considered computing whether several views together fill the window, so that two halves of a split screen would count as full coverage. That needs rectangle subtraction or a grid of edges, and it would still work in fractions, whereas the views end on whole pixels. Three views of one third each could add up to 1 on paper and still leave a column of pixels uncovered after rounding. Requiring one view to span the window is simpler and errs on the safe side, because the only cost for a split screen is one clear that the views then draw over.

Another option is to clear every frame without any test. That is the shortest code, but it adds work to the most common setup, a single full-window camera that fills the window by itself. It would also change the outcome for a full-window camera whose clear flags are Depth or Nothing, since those flags ask to keep the colour that is already there. I therefore let CoversWindow look only at the area and not at ClearFlags(), so such a camera finds the same buffer as it does now. A partial view with those flags does start from black, which is a visible difference, but a defined one.

The clear has to happen before the first camera renders, because afterwards it would erase the views. The present branch already sits in that position, so the call stays there. What is new is that cameras can now follow the clear within the same frame, with framebuffer 0 bound and a full-window viewport left behind. Camera::Render() probably binds its own target and sets its own viewport, since consecutive cameras can differ in both, but this is worth confirming in the scene renderer.

Partial views also raise a point about glClear itself. It ignores the viewport but honours the scissor box, and a renderer that clears only a partial view very likely uses the scissor test to do so. If that test were still enabled when the next frame begins, the black would be confined to the old view and the bars would stay dirty. The clear therefore turns the scissor test off and puts it back to the state it found, so that no later code sees a different setting.

Odd rectangles need no special handling. One that reaches past the window, such as x -0.5 with width 2, ends at 1.5 and counts as covering. One with zero or negative width fails the comparison, and so does a NaN. If float rounding puts an edge just below 1, the only consequence is a clear that was not strictly needed.

The clear lives in a second helper, ClearToBlack, which takes the Window and keeps the black colour and the colour and depth bits of the present branch. RenderFrame then reads as a decision followed by an action. The comment at the top of the file also needs a sentence, because it summarises what a frame does.

Tests should call RenderFrame(false) and read the back buffer. One should first fill the window with a bright colour, then render a camera with the letterbox rectangle and expect black at both sides and the background colour in the middle. Another should do the same with only a texture camera enabled and expect black in the window. A third should show that a full-window camera with clear flags Nothing still keeps the earlier picture, and the case without cameras should stay black.

@@ -1,6 +1,7 @@
 /*
  * Owns the window and drives a frame through the engine callbacks: events are pumped first, then
- * the enabled cameras are gathered, ordered and rendered. Without a window the frame callbacks do
+ * the enabled cameras are gathered, ordered and rendered. Unless the view of one of them spans the
+ * window, the window is cleared to black before they draw. Without a window the frame callbacks do
  * nothing. The camera list is a member refilled each frame, so its storage is reused.
  */
 #include "runtime/render/RenderSystem.h"
@@ -18,6 +19,42 @@
 
 namespace Runtime
 {
+
+namespace
+{
+
+// Whether this camera's view alone spans the window. Only the area counts, not the clear flags: a
+// full view that clears no colour has asked to keep what the buffer holds.
+bool CoversWindow(const Camera& camera)
+{
+    // Draws into its texture and leaves the window as it is.
+    if (camera.TargetTexture())
+        return false;
+    const ViewportRect rect = camera.Rect();
+    // The rectangle may reach past the window's edges. A rounding error here only costs a clear that
+    // was not needed.
+    const bool spansWidth = rect.x <= 0.0f && rect.x + rect.width >= 1.0f;
+    const bool spansHeight = rect.y <= 0.0f && rect.y + rect.height >= 1.0f;
+    return spansWidth && spansHeight;
+}
+
+// Makes the whole window black rather than whatever the buffer held. Leaves framebuffer 0 bound.
+void ClearToBlack(const Window& window)
+{
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glViewport(0, 0, window.PixelWidth(), window.PixelHeight());
+    // glClear ignores the viewport but honours the scissor box, which a partial view may have left
+    // on: with it the clear would miss the very area no camera draws.
+    const bool scissored = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    if (scissored)
+        glDisable(GL_SCISSOR_TEST);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    if (scissored)
+        glEnable(GL_SCISSOR_TEST);
+}
+
+} // namespace
 
 RenderSystem::RenderSystem(RenderSystemOptions options) : _options(std::move(options))
 {
@@ -79,10 +116,14 @@
     stats = {};
 
     _cameras.clear();
+    // Stays false without cameras, and when they draw only into textures or parts of the window.
+    bool windowCovered = false;
     for (Camera* camera : detail::RenderRegistry::Get().cameras)
     {
-        if (camera->IsActiveAndEnabled())
-            _cameras.push_back(camera);
+        if (!camera->IsActiveAndEnabled())
+            continue;
+        _cameras.push_back(camera);
+        windowCovered = windowCovered || CoversWindow(*camera);
     }
     // Insertion sort: stable (equal depths keep enabling order) and, unlike stable_sort, never
     // allocates; there are only a handful of cameras.
@@ -93,14 +134,11 @@
         for (size_t j = i; j > 0 && _cameras[j]->Depth() < _cameras[j - 1]->Depth(); --j)
             std::swap(_cameras[j], _cameras[j - 1]);
     }
-    if (_cameras.empty())
-    {
-        // Nothing to show: a black window rather than whatever the buffer held.
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        glViewport(0, 0, _window->PixelWidth(), _window->PixelHeight());
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    }
+    // Must run before any camera renders, so that partial views land on top of the black. Views that
+    // fill the window only together (a split screen) get the clear too: rounding to pixels may leave
+    // a gap between them.
+    if (!windowCovered)
+        ClearToBlack(*_window);
     for (Camera* camera : _cameras)
         camera->Render();
 
